The CheckSchedule tests do not guard the schedule's promise as well as they should. In every case of an answer that must not stand, the map ends up different from what was checked, so nothing tests a map that changes, or disappears, and is back as it was before the check ends. Such an answer must be refused too, while a notice about another file must not spoil one. A missing due time should also be reported as an ordinary failure, without undefined behaviour and without keeping the remaining cases from running. The existing expectations must hold as strictly as before.

The contract in CheckSchedule has two halves: an answer stands only when the map is as it was when the check began, and when nothing changed it meanwhile. The case table in AnAnswerStandsOnlyForTheMapAsItWasChecked exercises the first half only. Each check begins with saved(30, 3), and the three cases end with saved(40, 4), saved(35, 4) and std::nullopt. All three differ from the starting facts, so comparing the facts at the end with the facts at the beginning is enough to refuse every answer.

That leaves a real regression undetected. Suppose end() forgot about notices that arrive during the check and only compared the two sets of facts. The present cases would still pass, although the check may have read content that existed for a moment and is gone again. The missing input is a map that changes at 100ms, returns to saved(30, 3) at 120ms and is still saved(30, 3) when the check ends at 150ms. The header says that this answer does not stand, and a faulty end() of that kind would accept it.

The table cannot express this input today. A case has one flag, seenWhileRunning, and when it is set the loop sends a single notice at 100ms that carries the same facts as afterward. The expected due time is also derived from that flag: 300ms with a notice, 350ms without. A second flag would make that conditional harder to read, so I prefer to let each case list its notices, with their times and facts, and state the time of the next check outright. The existing cases keep their values: 300ms for the save that was noticed, and 350ms for the two changes that are found only when the check ends.

With that shape, two new cases fit naturally. In one the map changes to saved(40, 4) and back, and in the other it is taken away and put back. Both return to saved(30, 3) at 120ms, which is the last change from what was seen before. The facts passed to end() at 150ms equal those seen last, so they do not move the time, and the next check is due at 120ms plus 200ms, which is 320ms. The second check then starts from saved(30, 3), ends with the same facts, and its answer stands.

The opposite mistake also deserves a check. A schedule that treated any notice during a check as a change would refuse good answers whenever another file in the folder is touched. The first test already sends an unchanged notice, but before begin(). I want one at 350ms as well, while the check is running, with the same saved(30, 3). The answer at 400ms must still stand, and no check may be due afterwards, because the same facts change nothing.

The way the tests read due() is a separate weakness in the same checks. In the first test, ASSERT_TRUE guards the first read, but the two later expectations of 320ms dereference the optional with no guard of their own. If a regression left due() unset after the write at 120ms, the test would read an empty optional, which is undefined behaviour rather than a reported failure. In the loop the guard exists, but ASSERT_TRUE returns from the whole test body, so a missing due time in the first case keeps the others from running at all.

Comparing the optional itself with the expected time solves both problems. An unset optional is never equal to a time point, so EXPECT_EQ(schedule.due(), t0 + 320ms) fails cleanly when nothing is due and also fails when the time is wrong. This makes the separate ASSERT_TRUE redundant without loosening anything, because the single comparison demands both a value and the right value. I could put an ASSERT_TRUE before every read instead, but that would add lines and still abandon the loop at the first broken case. The last test, about a map that comes back, can use the same form for its 1200ms expectation.

Two statements about due() belong in the loop as well. The header says it is unset while a check runs, so I expect that after each notice, where a pending change might otherwise leak out as a due time. After the second answer stands, nothing should be due either, which shows that the schedule settles instead of asking for the same map again. Both carry c.name, so a failure points to its case.

These expectations come from the declared behaviour and not from the body of end(), which probably records the final facts in the same way as seen() does. CheckSchedule itself needs no change. The list of notices needs the vector header, which I include directly rather than rely on FileFacts.h bringing it in. The notice times are durations from t0, like the other times in these tests, so no real clock or waiting is involved.

@@ -3,6 +3,8 @@
 #include "core/watch/CheckSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace voidpin {
 namespace {
@@ -23,16 +25,18 @@
     CheckSchedule schedule(200ms);
     EXPECT_FALSE(schedule.due());
     schedule.seen(t0, saved(10, 1)); // the map as the watch begins
-    ASSERT_TRUE(schedule.due());
-    EXPECT_EQ(*schedule.due(), t0 + 200ms);
+    EXPECT_EQ(schedule.due(), t0 + 200ms);
     // A save in three writes: each moves the check on.
     schedule.seen(t0 + 50ms, saved(20, 2));
     schedule.seen(t0 + 120ms, saved(30, 3));
-    EXPECT_EQ(*schedule.due(), t0 + 320ms);
+    EXPECT_EQ(schedule.due(), t0 + 320ms);
     // Another file of the folder changed: the map is as it was, nothing moves.
     schedule.seen(t0 + 300ms, saved(30, 3));
-    EXPECT_EQ(*schedule.due(), t0 + 320ms);
+    EXPECT_EQ(schedule.due(), t0 + 320ms);
     schedule.begin();
+    EXPECT_FALSE(schedule.due());
+    // The same while the check runs: its answer still stands.
+    schedule.seen(t0 + 350ms, saved(30, 3));
     EXPECT_FALSE(schedule.due());
     EXPECT_TRUE(schedule.end(t0 + 400ms, saved(30, 3)));
     EXPECT_FALSE(schedule.due()); // nothing new to check
@@ -40,28 +44,44 @@
 
 TEST(CheckSchedule, AnAnswerStandsOnlyForTheMapAsItWasChecked) {
     const Clock::time_point t0{};
+    struct Notice {
+        Clock::duration after; // when it came, from t0
+        std::optional<FileFacts> facts;
+    };
     struct Case {
         const char* name;
-        bool seenWhileRunning;              // a notice of the change came during the check
+        std::vector<Notice> notices;        // the changes noticed during the check
         std::optional<FileFacts> afterward; // the map once the check is over
+        Clock::duration next;               // when the next check is due, from t0
     };
     const Case cases[] = {
-        {"saved again during the check", true, saved(40, 4)},
-        {"caught half-written, the rest written after the check began", false, saved(35, 4)},
-        {"taken away during the check", false, std::nullopt},
+        {"saved again during the check", {{100ms, saved(40, 4)}}, saved(40, 4), 300ms},
+        {"caught half-written, the rest written after the check began", {}, saved(35, 4), 350ms},
+        {"taken away during the check", {}, std::nullopt, 350ms},
+        // The map ends as it began, but the check may have read what was there between.
+        {"changed and changed back during the check",
+         {{100ms, saved(40, 4)}, {120ms, saved(30, 3)}},
+         saved(30, 3),
+         320ms},
+        {"taken away and put back during the check",
+         {{100ms, std::nullopt}, {120ms, saved(30, 3)}},
+         saved(30, 3),
+         320ms},
     };
     for (const auto& c : cases) {
         CheckSchedule schedule(200ms);
         schedule.seen(t0, saved(30, 3));
         schedule.begin();
-        if (c.seenWhileRunning)
-            schedule.seen(t0 + 100ms, c.afterward);
+        for (const auto& notice : c.notices) {
+            schedule.seen(t0 + notice.after, notice.facts);
+            EXPECT_FALSE(schedule.due()) << c.name; // none is due while one runs
+        }
         EXPECT_FALSE(schedule.end(t0 + 150ms, c.afterward)) << c.name;
         // The next check follows once the map is still again, and its answer stands.
-        ASSERT_TRUE(schedule.due()) << c.name;
-        EXPECT_EQ(*schedule.due(), t0 + (c.seenWhileRunning ? 300ms : 350ms)) << c.name;
+        EXPECT_EQ(schedule.due(), t0 + c.next) << c.name;
         schedule.begin();
         EXPECT_TRUE(schedule.end(t0 + 600ms, c.afterward)) << c.name;
+        EXPECT_FALSE(schedule.due()) << c.name;
     }
 }
 
@@ -73,8 +93,7 @@
     EXPECT_TRUE(schedule.end(t0 + 10ms, std::nullopt));
     EXPECT_FALSE(schedule.due());
     schedule.seen(t0 + 1s, saved(30, 3));
-    ASSERT_TRUE(schedule.due());
-    EXPECT_EQ(*schedule.due(), t0 + 1200ms);
+    EXPECT_EQ(schedule.due(), t0 + 1200ms);
 }
 
 } // namespace
